The installation settings tests spell out the same file handling again and again. Four places open the settings file, write raw bytes and close it, and two open it again to read its bytes back. None of the four checks that the bytes really reached the file, so a failed write shows up later as a puzzling mismatch in a setting. The byte order mark test also repeats its whole input inside its expected output. Please simplify this so that each test states only the content it needs, a failed write is reported where it happens, and every existing expectation stays.

The tests that need a hand-made settings file all prepare it in the same way. They construct a `QFile`, assert that it opens, call `write` with some bytes and call `close`. This happens in the loop over password encodings, in the damaged settings test, in the loop over port values and in the byte order mark test. The only thing that differs in substance is the content, and it sits in the middle of four lines of mechanics.

The repetition also hides a small weakness. Only `open` is asserted, while the result of `write` is dropped and `close` returns nothing. `QFile` buffers its output, so even a good result from `write` does not prove that the bytes have reached the file. If the disk is full, the test carries on and reads a short or empty settings file. The failure then appears as a wrong password or a missing `unusable` text, which points at `InstallationSettings` instead of at the preparation.

I want one small function that makes given bytes the whole content of a file and answers whether that worked. It returns a `bool`, so the callers keep the `ASSERT_TRUE` form they already use for `open`. The alternative is a `void` function with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the function, not the test that calls it. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. With the `bool`, the test stops at the line that prepares the file.

The function has three conditions: the file opens, `write` accepts as many bytes as `content.size()`, and `flush` succeeds. The flush matters because of the buffering, since without it an error could still vanish when the `QFile` is destroyed. The destructor closes the file when the function returns, so the settings are read only after the file is complete and closed, as they are today. Two of the present places open with `WriteOnly` alone and two add `Truncate`. `WriteOnly` by itself already truncates in Qt, so using both flags everywhere changes nothing for those tests.

Reading back happens twice: once to see that the program's own password line is in UTF-8, and once to compare the whole file after a write. A second function returns the bytes. Here a `bool` would be awkward, because the callers want to use the content directly in an expectation. When the file does not open, the function therefore records a failure with `ADD_FAILURE`, naming the path, and returns an empty `QByteArray`. The check on `open` is not lost. It stops being fatal, but the test still fails, and in both places the read is the last step, so nothing after it depends on the result.

Take a port value of `70000` as an example. Today the loop writes `[Database]\r\nPort=70000\r\n`, which is 24 bytes, and checks only that the file opened. With the new function the same 24 bytes go to the same path, and the assertion also requires that `write` returns 24 and that the flush succeeds. If the device takes none of them, the present lines go on to `databaseServer()` with an empty file, whereas the new line stops there under the `SCOPED_TRACE` for `70000`.

The byte order mark test has a second kind of duplication. Its input is written out once for `write` and once more as the beginning of the expected content, so a change to one literal has to be mirrored in the other. What the test means is that the file afterwards is the input, unchanged, followed by the new section. I can say exactly that by naming the input `written` and expecting `written` followed by `[Setup]\r\nSuperuserPassword="su-pw"\r\n`. The compared bytes are the same as now, including the three mark bytes `\xEF\xBB\xBF` at the front.

In the damaged settings test and the byte order mark test the settings object is constructed after the file is written, and the path is built separately from the `Installation.ini` literal. I construct the object first and take the path from `filePath()`, as the password loop already does. This is safe because that loop rewrites the file under one existing object and expects each new password, so values are read when asked for and not at construction. The path is also the same one, since `InstallationSettings` uses that file name in the program folder and the temporary folder is the program folder at that point.

I leave the permission checks alone. They concern the file's mode and not its content, and each is already a single expression. I also keep the two functions local to this test instead of proposing them as shared support, because the need I am dealing with is here.

No new test is needed, because the existing ones exercise both functions. What must hold is that the encoding cases still cover the same inputs, that the damaged file still gives its reason and its exception, and that the file with the mark is still compared in full and not merely searched. The expectations on the settings themselves keep their values. No include changes either, since `QFile` and gtest already provide what the functions use.

@@ -15,6 +15,27 @@
 
 constexpr QFile::Permissions kOthers =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Makes `content`, byte for byte, the whole of the settings file at `path`.
+// Answers false when the file cannot be opened or does not take all of it.
+bool writeSettingsFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The bytes of the settings file at `path`. A file that cannot be opened
+// fails the test and gives none.
+QByteArray readSettingsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 TEST(InstallationSettingsTest, MissingFileGivesTheShippedDefaults)
 {
@@ -76,19 +97,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(settings.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(writeSettingsFile(settings.filePath(), c.file));
         EXPECT_EQ(settings.databasePassword(), c.password);
     }
     // What the program writes reads back the same, and stands in the file
     // in UTF-8.
     ASSERT_TRUE(settings.setDatabasePassword(typed));
     EXPECT_EQ(settings.databasePassword(), typed);
-    QFile file(settings.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Password=\"" + typed.toUtf8() + "\""));
+    EXPECT_TRUE(readSettingsFile(settings.filePath()).contains("Password=\"" + typed.toUtf8() + "\""));
 }
 
 TEST(InstallationSettingsTest, SmtpKeyIsMadeOnceAndKept)
@@ -103,11 +119,9 @@
 TEST(InstallationSettingsTest, DamagedSettingsAreReportedNotReplaced)
 {
     test::TempProgramFolder folder;
-    QFile file(folder.file(QStringLiteral("Installation.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Database]\r\nPort=none\r\n[Mail]\r\nSmtpPasswordKey=\"c2hvcnQ=\"\r\n");
-    file.close();
-    const InstallationSettings settings;
+    const InstallationSettings settings;
+    ASSERT_TRUE(writeSettingsFile(settings.filePath(),
+                                  "[Database]\r\nPort=none\r\n[Mail]\r\nSmtpPasswordKey=\"c2hvcnQ=\"\r\n"));
     // A Port that names no server gives none (see the test below).
     EXPECT_TRUE(settings.databaseServer().unusable.contains(QStringLiteral("is \"none\"")));
     EXPECT_THROW(settings.smtpPasswordKey(), KwxError);
@@ -137,10 +151,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Database]\r\nPort=" + c.written + "\r\n");
-        file.close();
+        ASSERT_TRUE(writeSettingsFile(path, "[Database]\r\nPort=" + c.written + "\r\n"));
         const ServerAddress server = InstallationSettings().databaseServer();
         if (c.port != 0) {
             EXPECT_EQ(server.port, c.port);
@@ -168,18 +179,15 @@
 TEST(InstallationSettingsTest, AFileThatBeginsWithAByteOrderMarkIsReadWhole)
 {
     test::TempProgramFolder folder;
-    QFile file(folder.file(QStringLiteral("Installation.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF[Database]\r\nHost=127.0.0.7\r\nPort=6543\r\nPassword=\"Fr\xC3\xBCh-pw\"\r\n");
-    file.close();
-    const InstallationSettings settings;
+    const QByteArray written("\xEF\xBB\xBF[Database]\r\nHost=127.0.0.7\r\nPort=6543\r\nPassword=\"Fr\xC3\xBCh-pw\"\r\n");
+    const InstallationSettings settings;
+    ASSERT_TRUE(writeSettingsFile(settings.filePath(), written));
     EXPECT_EQ(settings.databasePassword(), QStringLiteral("Fr\u00fch-pw"));
     EXPECT_EQ(settings.databaseServer().host, QStringLiteral("127.0.0.7"));
     EXPECT_EQ(settings.databaseServer().port, 6543);
     ASSERT_TRUE(settings.setSuperuserPassword(QStringLiteral("su-pw")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF[Database]\r\nHost=127.0.0.7\r\nPort=6543\r\nPassword=\"Fr\xC3\xBCh-pw\"\r\n"
-                                         "[Setup]\r\nSuperuserPassword=\"su-pw\"\r\n"));
+    EXPECT_EQ(readSettingsFile(settings.filePath()),
+              QByteArray(written + "[Setup]\r\nSuperuserPassword=\"su-pw\"\r\n"));
 }
 
 TEST(InstallationSettingsTest, UnwritableFolderIsAFailureWithoutTheValueInTheLog)
